Dragging a slider gives only one precision: the value follows the pointer one to one, however far the pointer strays from the track. On a short track with a long range behind it, such as a video position, a small movement skips a lot and an exact spot is hard to hit. A drag should become finer when the pointer is well above or below the track: half speed beyond 150 canvas units, quarter speed beyond 300. Changing speed must not make the value jump, drags closer to the track must behave as today, and a new press starts afresh.

OnDrag does one thing today: if the slider is active and interactable, it hands data.position to FollowPointer. That function turns the pointer's distance along the track, less _grabOffset, into a fraction of the track's length. The y coordinate of the pointer therefore has no influence on an upright track, and the precision is fixed by how long the track is on the canvas.

That is coarse where a short track stands for a long range. The video player plugin gives a slider both a fill and a handle, and it probably uses the value as a position in the video. On a track 200 units long, one unit of pointer movement is half a percent of the range, which is 36 seconds of a two-hour film. Pulling the pointer away from the track for finer control is a familiar gesture in media players, and it needs no extra control on screen.

The slowdown has to be remembered between drag events, because the value then depends on the path of the pointer and not only on where it is. _grabOffset can already carry this. It is the gap between the pointer and the point of the track that the value shows, and a slowed drag simply widens or narrows that gap. If OnDrag adjusts the offset before it calls FollowPointer, the division, the clamping and the notification stay in one path, and the class needs no new member.

The other obvious way is to add a share of data.delta to _value directly. I prefer not to, because an owner may set the value while a drag is going on, for instance a player that reports its playback position. A drag based on _value would then build on that position, whereas the present drag is measured from the pointer and overrides it. Working through the offset keeps the slowed drag measured from the pointer too.

In numbers, take an unscaled track 200 wide and 20 high with its lower left corner at the canvas origin, and a press on the bare track at (100, 10), which gives 0.5. The pointer goes up to (100, 220), 200 units above the top edge, and the value stays at 0.5. It then moves to (140, 220). Today that gives 140 / 200 = 0.7. With the half speed the 40 units count as 20, the offset becomes 20, and the value is (140 - 20) / 200 = 0.6.

Coming back down to (140, 10) must not undo this. The speed is 1 again, the offset stays at 20, and the value remains 0.6; moving on to (160, 10) then gives 0.7. The cost is that the handle trails the pointer by 20 units for the rest of that drag. Snapping back to the pointer would throw away the position the user has just tuned, so I accept the gap. OnPointerDown already resets _grabOffset to 0, so the next press clears it, and the comment there should say so.

Overrun past an end needs care. Suppose the pointer is at x = 300 with the value at 1 and then rises into the half-speed zone. If the extra 100 units were kept, the user would have to win them back at half speed before the value moved at all. So the earlier point on the track is clamped to the track's length before the slowed movement is applied. Moving from 300 to 260 then counts 20 units back from the end and gives 180 / 200 = 0.9 at once.

The distance is measured across the track in its own frame, so a rotated track works as well, and is then scaled to canvas units, so that 150 means the same on a scaled track. A point level with the track counts as 0. A track whose matrix has no inverse also counts as 0, which leaves the speed at 1. The clamp needs an upper bound that is not below its lower one, so a negative width is raised to 0; FollowPointer returns early for such a track anyway.

The slowed branch relies on data.delta being the movement since the previous drag event, in canvas units. The field probably means that, but I should check how the event system fills it when several moves arrive in one frame. If delta is zero, the earlier and the present point coincide, the value comes out where the pointer and the offset put it, apart from rounding, and nothing is slowed. Code that calls OnDrag with only a position therefore still gets direct following.

Tests should pin down the 0.6 and then 0.7 sequence above, a quarter-speed move beyond 300 units, and the 0.9 after an overrun. One more should drag at exactly 150 units above the track and expect full speed, since the comparison is strict. A last one should press the bare track after a slowed drag and expect the value at the pressed point.

@@ -1,15 +1,51 @@
 /*
  * Turns a pointer position into a value from 0 to 1 and shows it through the anchors of the fill
  * and handle. A press or drag passes through FollowPointer to Set, which clamps, redraws and then
- * notifies. The offset taken at the press is kept for the drags that follow it.
+ * notifies. The offset taken at the press is kept for the drags that follow it, except that a drag
+ * far above or below the track is slowed for fine control: the part of the movement that does not
+ * count goes into the offset.
  */
 #include "engine/UI/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Beyond this distance from the track, in canvas units, a drag moves the value at this share of
+// the pointer's own movement.
+struct DragStep {
+    float distance;
+    float speed;
+};
+// The farthest step comes first, since the first one that applies is taken.
+constexpr DragStep DragSteps[] = {{300, 0.25f}, {150, 0.5f}};
+
+// How far a canvas point stands above or below the track, in canvas units; 0 when level with it.
+float DistanceFromTrack(const RectTransform& track, Vector2 canvasPoint)
+{
+    const Matrix2D world = track.WorldFromLocal();
+    if (!world.IsInvertible())
+        return 0;
+    const float y = world.Inverted().Map(canvasPoint).y;
+    // (c, d) is where the track's upward unit vector lands on the canvas.
+    return std::max({-y, y - track.Height(), 0.0f}) * std::hypot(world.c, world.d);
+}
+
+float DragSpeed(float distance)
+{
+    for (const DragStep& step : DragSteps) {
+        if (distance > step.distance)
+            return step.speed;
+    }
+    return 1;
+}
+
+} // namespace
 
 void Slider::SetValue(float value) { Set(value, true); }
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
@@ -68,6 +104,7 @@
     if (length <= 0)
         return;
     // With a track 200 long and a grab offset of 4, a pointer at 104 gives (104 - 4) / 200 = 0.5.
+    // A slowed drag has adjusted the offset beforehand, so this holds at every speed.
     SetValue((AlongTrack(canvasPoint) - _grabOffset) / length);
 }
 
@@ -76,7 +113,7 @@
     Selectable::OnPointerDown(data);
     if (!IsActiveAndEnabled() || !IsInteractable())
         return;
-    // A press on the bare track must not inherit the offset of an earlier grab.
+    // A press on the bare track must not inherit the offset of an earlier grab or slowed drag.
     _grabOffset = 0;
     SceneObject* handle = _handle.Get();
     if (handle && handle->Rect().ContainsWorldPoint(data.position)) {
@@ -96,8 +133,19 @@
 
 void Slider::OnDrag(PointerEventData& data)
 {
-    if (IsActiveAndEnabled() && IsInteractable())
-        FollowPointer(data.position);
+    if (!IsActiveAndEnabled() || !IsInteractable())
+        return;
+    const RectTransform& track = Track().Rect();
+    const float speed = DragSpeed(DistanceFromTrack(track, data.position));
+    if (speed < 1) {
+        const float before = AlongTrack(data.position - data.delta);
+        const float now = AlongTrack(data.position);
+        // Movement past an end is dropped here, or it would have to be won back at the low speed.
+        const float start = std::clamp(before - _grabOffset, 0.0f, std::max(track.Width(), 0.0f));
+        // At half speed a move from 100 to 140 counts as 20; the other 20 go into the offset.
+        _grabOffset = now - (start + (now - before) * speed);
+    }
+    FollowPointer(data.position);
 }
 
 } // namespace Engine
